The totals of the customer summary are too high when a card has orders under more than one customer name. The summary shows one row per card and name, and each of those rows carries the whole card's sub-cards, returned sub-cards, calls, points and payments. The totals add every row, so such a card is counted once per name. Each card's figures should enter the totals once, both for the full list and when it is filtered to one card. The rows stay as they are. Staff read these totals as real counts and real money, so they must not be inflated.

The fault lies between the shape of the statement and the way its rows are added up. In customerSummary each joined subquery aggregates per card before the join, and the final group by folds orders that share a card and a name into one row. The figures therefore belong to a card, while the rows belong to a card and a name. As long as a card's orders all carry the same name, those two units coincide and the sums are right.

They stop coinciding when one card has orders under two names. That can easily happen, because a card probably serves a couple and either partner may be written on an order, and a corrected name would have the same effect. The statement then returns two rows for the card, and both hold the same counts, points and payments. summaryTotals loops over all the rows and adds each one without looking at the card, so everything that card has is added twice.

Take card K1 with orders under two names, 3 sub-cards of which 1 is returned, 4 calls, 120 points and payments of 2999.50. The present loop sees two identical sets of figures and arrives at 6 sub-cards, 2 returned, 8 calls, 24000 in points and 599900 in paid, the last two being in hundredths. With the new loop the second K1 row is skipped, and the result is 3, 1, 4, 12000 and 299950. A second card K2 with one row and 2 sub-cards raises subCards to 5, where the present code gives 8.

I fix this in summaryTotals and leave the statement alone. Grouping by card only would need some rule for which name to show, and it would take away rows that the header promises: it describes the summary as one row per card number and name. Blanking the figures on all but the first row of a card would make a customer look as if there were nothing to count. The rows are correct as statements about a card; the mistake is to treat them as independent amounts when adding.

The loop therefore keeps a QSet of the card numbers it has already added and skips a row whose card is in it. Taking the first row of a card is safe because all rows of one card get their figures from the same per-card subquery results, so it makes no difference which of them is used. I prefer a set to comparing with the previous row. The comparison would work only while equal cards stand next to each other, and summaryTotals accepts any list of records, so it should not depend silently on the sort order.

An order without a card number needs some care. A null card converts to an empty string through toString, so a null card and a stored empty string would look like the same card in the set. If the null row came first, it would hide the figures of the row with the empty string. For that reason I look at isNull before converting, and a row with a null card is added without being remembered. Such a row matches no subquery in the joins, so its figures are empty and it contributes nothing. This also means that records which lack the card column altogether are still added row by row, as they are today.

The card is now read in two places, in withCard and in summaryTotals, and both must use the caption that the statement gives. I put that lookup into one small helper, cardValue, so that the filter and the totals cannot drift apart on what identifies a card. withCard keeps its exact comparison with the trimmed typed number, so it selects the same rows as before. The five additions move into addCard, which leaves the loop in summaryTotals with the single question of whether a row's card has been counted.

The summary window passes either the full list or the rows that withCard returns for a typed card. The filtered case shows the error most plainly: filtering to K1 leaves just its two rows, and every total is then exactly double. Both paths end in summaryTotals, so correcting it there covers them together, and neither its signature nor the SummaryTotals struct has to change.

The comments need to tell the reader about this as well. The one in customerSummary explains why the counts are not multiplied by one another, but it does not say that the figures repeat across the names of a card, and that is exactly what someone adding them up has to know. I state it there and mention the once-per-card rule in the comment at the top. That comment also warns about renamed aliases, so I name the two helpers that now hold the captions for withCard and summaryTotals.

A test should give one card orders under two names, along with sub-cards, calls, points and a payment, and check that the summary still returns two rows while each total counts the card once. It should do the same after withCard. A second card with different figures guards against skipping too much, and two hand-built records, one with a null card and one with an empty string, should show that the second still counts when the null one comes first.

@@ -1,15 +1,17 @@
 /*
  * Builds the read-only statements behind the three customer-wide summaries, along with small
  * helpers for their windows. The helpers look up a card by name, list names, check and filter a
- * typed card number, add up the summary's count and money columns, and name the captions hidden in
- * the income list. The statements give Chinese column aliases, and withCard, summaryTotals and the
- * hidden-column lists find values by those same captions, so a renamed alias must change in all of
- * them. Name and card lookups read through Database::con1().
+ * typed card number, add up the summary's count and money columns once per card, and name the
+ * captions hidden in the income list. The statements give Chinese column aliases. withCard and
+ * summaryTotals (through cardValue and addCard) and the hidden-column lists find values by those
+ * same captions, so a renamed alias must change in all of them. Name and card lookups read through
+ * Database::con1().
  */
 #include "CustomerSummaries.h"
 #include "Database.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace CustomerSummaries {
 
@@ -17,6 +19,9 @@
 {
     // Each joined subquery aggregates per card before the join, so the counts are not multiplied
     // by one another. The final group by then folds orders sharing a card and name into one row.
+    // A card with orders under several names keeps one row per name, and each of these rows
+    // repeats the figures of the whole card: adding them up must take a card once
+    // (summaryTotals).
     return {QStringLiteral(
                 "select a.Cstm_ID as 客户卡号,a.Cstm_Name as 客户姓名,s.n as 子卡总数,r.n as 子卡回收数,p.pt as 积分,"
                 "c.je as 交易金额,t.n as 来电数 from (((((T_Order a "
@@ -61,11 +66,33 @@
     return QStringLiteral("客户卡号格式不正确!");
 }
 
+namespace {
+
+// The card number of a customer summary row; null for orders without a card.
+QVariant cardValue(const QSqlRecord &row)
+{
+    return row.value(QStringLiteral("客户卡号"));
+}
+
+// Adds the figures of one card, read from any one of its rows.
+void addCard(SummaryTotals &t, const QSqlRecord &row)
+{
+    // An empty count converts to 0 through toLongLong, so a card with nothing to count adds
+    // nothing.
+    t.subCards += row.value(QStringLiteral("子卡总数")).toLongLong();
+    t.returned += row.value(QStringLiteral("子卡回收数")).toLongLong();
+    t.calls += row.value(QStringLiteral("来电数")).toLongLong();
+    t.points += Money::cents(row.value(QStringLiteral("积分")));
+    t.paid += Money::cents(row.value(QStringLiteral("交易金额")));
+}
+
+} // namespace
+
 QList<QSqlRecord> withCard(const QList<QSqlRecord> &rows, const QString &card)
 {
     QList<QSqlRecord> out;
     for (const QSqlRecord &r : rows)
-        if (r.value(QStringLiteral("客户卡号")).toString() == card.trimmed())
+        if (cardValue(r).toString() == card.trimmed())
             out << r;
     return out;
 }
@@ -73,14 +100,19 @@
 SummaryTotals summaryTotals(const QList<QSqlRecord> &rows)
 {
     SummaryTotals t;
+    // Every row of a card carries the same figures, so only the first one is added.
+    QSet<QString> counted;
     for (const QSqlRecord &r : rows) {
-        // An empty count converts to 0 through toLongLong, so a card with nothing to count adds
-        // nothing.
-        t.subCards += r.value(QStringLiteral("子卡总数")).toLongLong();
-        t.returned += r.value(QStringLiteral("子卡回收数")).toLongLong();
-        t.calls += r.value(QStringLiteral("来电数")).toLongLong();
-        t.points += Money::cents(r.value(QStringLiteral("积分")));
-        t.paid += Money::cents(r.value(QStringLiteral("交易金额")));
+        const QVariant card = cardValue(r);
+        // A null card is not remembered: as text it would pass for an empty card number and
+        // hide that row's figures.
+        if (!card.isNull()) {
+            const QString number = card.toString();
+            if (counted.contains(number))
+                continue;
+            counted.insert(number);
+        }
+        addCard(t, r);
     }
     return t;
 }
